CommissionCasesArea::fill does all its work in one body: it clones the delivery notes, reshapes note 1001 in the middle of the loop, then goes on to the invoice cases. Which note gets the discounts and the uneven agents is settled by a number test inside the loop, away from the table that lists the notes. Please restructure it so that the note cases and the invoice cases can be read and extended separately, and so that the table itself says which note is reshaped. The sample data must come out the same, including when a model note or invoice A/1 is missing.

The fill method currently carries two jobs in one scope. It looks up a model note, clones it for notes 1001 to 1003, and then, after the loop closes, starts on the invoices from the company's invoice A/1. The only boundary between the two jobs is a comment. Every local that the first job declares outside its loop, such as segundo and albaranes, is still in scope while the second one runs, although the invoices have no use for the agents or the note table.

The awkward part is inside the note loop. After copiarAlbaran returns the new line ids, a condition skips the rest of the iteration unless a.numero is 1001, there are at least two lines and segundo is not null. What follows is four statements that apply to one note out of three: the discounts, the second agent on the note, the second agent on the first line, and the removal of the agents from the last line. They take up most of the loop body, yet for 1002 and 1003 they are never reached.

That condition also mixes two different questions. Whether a note is meant to be reshaped is a property of the case, and it belongs next to the number and the satisfecho expression in the albaranes table. Whether reshaping is possible depends on the data that was copied. With both joined by ||, the table gives no hint that 1001 differs from 1002 in anything but the collected amount. Anyone who renumbers the cases has to remember the literal further down, and forgetting it would drop the discount and agent cases without any error.

I therefore give the reshaping its own function, retocarAlbaran, which takes the note id, the new line ids and the second agent. It keeps the two data conditions as its opening check and runs the four statements in their present order. The case condition becomes a retocado field in the Albaran struct, true for 1001 and false for the other two, and the loop calls the function when the field is set.

The order of the statements matters, so I keep it. The INSERT into AGENTESLINEASALBARANVENTA works on lineas.first() and the DELETE works on lineas.last(). With two or more lines these are different ids. With a single line they would be the same id, and the DELETE would remove the agent that had just been inserted, which is why the size check has to travel with these statements rather than stay with the caller.

The check also stays all or nothing. It would be possible to apply the discounts even when there is no second agent, since the UPDATE does not use segundo. However, that would give a different database from today's whenever the company has a single agent, and the aim here is a clearer file with the same rows. So the UPDATE stays behind the same check as the other three statements.

For the two stages I use one function each, anadirAlbaranes and anadirFacturas, in the unnamed namespace beside copiarAlbaran. I considered extracting only the reshaping and leaving the stages in fill. That would shorten the loop, but the invoice code would still sit below the note code with all its locals from outside the loop in scope, and the comment at the top of fill would still have to explain early returns far apart in a long body.

The early returns need some care. Today, a null modelo returns from fill itself, so the invoices are not added either. If the note stage became a plain void function, that return would leave only the note stage, and the invoices would then be created for a company without notes. For that reason anadirAlbaranes returns a bool: false when there is no note to copy, true once the loop is done. Then fill stops on false and goes on to anadirFacturas otherwise.

Another way is to look up both models in fill and pass them to the stages. That makes the dependency visible too, but it separates each lookup from the code that uses its result, and the comment about taking the lowest id reads best right beside the query. Keeping the lookup in the stage leaves that code where it is, and the bool is enough to preserve the rule. The invoice stage needs no result, because nothing runs after it.

Take a model note whose copy gets line ids 501 and 502, with agent 7 as segundo. Under the present lines, 1001 passes the condition, agent 7 is added to the note with AGENTEPRINCIPAL 0 and to line 501, and the agents of line 502 are deleted. Under the new lines, retocado is true, retocarAlbaran sees a size of 2 and a segundo that is not null, and the same statements run with the same values. For 1002, a.numero != 1001 leads to continue today, while afterwards retocado is false and the call is not made.

Now take a model with one line, copied as 501. At present lineas.size() < 2 is true for note 1001 and the iteration ends there, so the note keeps only what copiarAlbaran gave it. After the change the loop does call retocarAlbaran, but the function returns at its first check and the note ends up in the same state. If instead the company has no note, modelo is null: today fill returns, and in the new form anadirAlbaranes returns false and fill returns before the invoices.

Ids need attention because they come from context.nextId in sequence, and tests of the commission reports probably rely on the resulting rows. The note loop still takes its id before calling copiarAlbaran, and the reshaping takes none, since its two INSERT statements list no id of their own. The note stage still finishes before the invoice stage begins, so the order in which ids are drawn does not shift. The single countInsert for RESUMENVENTAAGENTES per invoice also stays as it is.

The comments have to follow the code. The text above fill calls the stages independent, which is only half true when a missing note also stops the invoices, so I describe them as two stages and keep the explanation of both missing-model cases. The reasoning about needing two lines moves to retocarAlbaran, where the check is. The comment at the top of the source gains a sentence saying that each pass is a function of its own. The public declaration of fill does not change, so the generator that calls it through SampleArea needs nothing.

A test should pin down the data rather than the structure. For the full sample database, note 1001 should have discounts of 12.5 and 7.25, a second agent with AGENTEPRINCIPAL 0, an extra line agent at 5 percent on its first line and none on its last, while 1002 and 1003 should have none of that reshaping. A second test, on a company without delivery notes, should check that no invoices appear either, because the bool result protects exactly that rule. Whether such a database is easy to build with the present test setup still has to be checked.

@@ -4,7 +4,8 @@
  * A/1 to copy from, so the data of that company has to be written first. One pass clones the model
  * note three times and reshapes the first clone's agents; a second pass clones the invoice six
  * times, after adding a customer that two of the clones refer to. New ids come from the context
- * before each copy, because child rows have to point at them.
+ * before each copy, because child rows have to point at them. Each pass is a function of its own,
+ * and fill() runs them in order.
  */
 #include "db/sample/areas/commissioncasesarea.h"
 
@@ -76,11 +77,41 @@
     return nuevas;
 }
 
-} // namespace
-
-// Works in two independent stages. With no model note nothing at all is added; with a note but no
-// invoice A/1, the three notes stay and the customer and invoices are skipped.
-void CommissionCasesArea::fill(SampleContext &context) const
+// Turns a copied note into the case with discounts and uneven agents: a second agent on the note
+// and on its first line, and no agents on its last line. It needs two lines at least, since with
+// a single one first() and last() would be the same line and the delete would remove the agent
+// just inserted. With fewer lines, or without a second agent, the copy stays as it was.
+void retocarAlbaran(SampleContext &context, int id, const QList<int> &lineas, const QVariant &segundo)
+{
+    if (lineas.size() < 2 || segundo.isNull())
+        return;
+    // select() also runs statements that return no rows; its result is ignored here. The two
+    // discounts are written as they stand and no other amount of the note is recalculated.
+    context.select(QStringLiteral("UPDATE ALBARANESVENTA SET IMPORTEDESCUENTOPP = 12.5, IMPORTEDESCUENTOCOMERCIAL = 7.25"
+                                  " WHERE IDALBARANESVENTA = :ID"),
+                   {{QStringLiteral("ID"), id}});
+    // Stored with AGENTEPRINCIPAL 0, so the principal agent copied from the model remains the one
+    // marked.
+    context.select(QStringLiteral("INSERT INTO AGENTESALBARANESVENTA (ALBARANVENTA, AGENTEVENTA, AGENTEPRINCIPAL)"
+                                  " VALUES (:ID, :AGENTE, 0)"),
+                   {{QStringLiteral("ID"), id}, {QStringLiteral("AGENTE"), segundo}});
+    // Joins the line agents already copied from the model. The percentage 5 and the factor 0.05
+    // state the same rate and must change together: a BASECOMISION of 40.00 gives a commission of
+    // 2.00. Note and line ids are read from the line itself, so they agree.
+    context.select(QStringLiteral("INSERT INTO AGENTESLINEASALBARANVENTA (LINEAALBARANVENTA, ALBARANVENTA, AGENTEVENTA,"
+                                  " PORCENTAJECOMISION, IMPORTEUNIDAD, IMPORTECOMISION)"
+                                  " SELECT IDLINEASALBARANVENTA, ALBARANVENTA, CAST(:AGENTE AS INTEGER), 5, 0,"
+                                  " ROUND(BASECOMISION * 0.05, 2) FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = :LINEA"),
+                   {{QStringLiteral("AGENTE"), segundo}, {QStringLiteral("LINEA"), lineas.first()}});
+    // Takes away the agents that copiarAlbaran brought over for the last line; the line itself
+    // stays.
+    context.select(QStringLiteral("DELETE FROM AGENTESLINEASALBARANVENTA WHERE LINEAALBARANVENTA = :LINEA"),
+                   {{QStringLiteral("LINEA"), lineas.last()}});
+}
+
+// The note cases, copied from the company's first delivery note. Returns false, with nothing
+// added, when there is no note to copy.
+bool anadirAlbaranes(SampleContext &context)
 {
     // The lowest id is taken so that the choice of model doesn't depend on the order in which the
     // database returns rows.
@@ -89,7 +120,7 @@
                                                    " WHERE EMPRESA = :EMPRESA ORDER BY IDALBARANESVENTA"),
                                     {{QStringLiteral("EMPRESA"), kEmpresa}});
     if (modelo.isNull())
-        return;
+        return false;
     // The principal agent of the first note and another agent of the company.
     const QVariant principal = primero(context,
                                        QStringLiteral("SELECT AGENTEVENTA FROM AGENTESALBARANESVENTA"
@@ -107,42 +138,26 @@
     {
         int numero;
         const char *satisfecho;
+        // Whether the copy goes through retocarAlbaran.
+        bool retocado;
     };
     // For a model note of 80.00 the three expressions give 80.00, 79.995 and 40.00.
-    const Albaran albaranes[] = {{1001, "IMPORTEALBARAN"}, {1002, "IMPORTEALBARAN - 0.005"}, {1003, "ROUND(IMPORTEALBARAN / 2, 2)"}};
+    const Albaran albaranes[] = {{1001, "IMPORTEALBARAN", true},
+                                 {1002, "IMPORTEALBARAN - 0.005", false},
+                                 {1003, "ROUND(IMPORTEALBARAN / 2, 2)", false}};
     for (const Albaran &a : albaranes) {
         const int id = context.nextId(QStringLiteral("ALBARANESVENTA"));
         const QList<int> lineas = copiarAlbaran(context, modelo.toInt(), id, a.numero, QLatin1String(a.satisfecho));
-        // The changes below are for note 1001 alone. They need two lines at least, since with a
-        // single one first() and last() would be the same line and the delete would remove the
-        // agent just inserted.
-        if (a.numero != 1001 || lineas.size() < 2 || segundo.isNull())
-            continue;
-        // select() also runs statements that return no rows; its result is ignored here. The two
-        // discounts are written as they stand and no other amount of the note is recalculated.
-        context.select(QStringLiteral("UPDATE ALBARANESVENTA SET IMPORTEDESCUENTOPP = 12.5, IMPORTEDESCUENTOCOMERCIAL = 7.25"
-                                      " WHERE IDALBARANESVENTA = :ID"),
-                       {{QStringLiteral("ID"), id}});
-        // Stored with AGENTEPRINCIPAL 0, so the principal agent copied from the model remains the
-        // one marked.
-        context.select(QStringLiteral("INSERT INTO AGENTESALBARANESVENTA (ALBARANVENTA, AGENTEVENTA, AGENTEPRINCIPAL)"
-                                      " VALUES (:ID, :AGENTE, 0)"),
-                       {{QStringLiteral("ID"), id}, {QStringLiteral("AGENTE"), segundo}});
-        // Joins the line agents already copied from the model. The percentage 5 and the factor
-        // 0.05 state the same rate and must change together: a BASECOMISION of 40.00 gives a
-        // commission of 2.00. Note and line ids are read from the line itself, so they agree.
-        context.select(QStringLiteral("INSERT INTO AGENTESLINEASALBARANVENTA (LINEAALBARANVENTA, ALBARANVENTA, AGENTEVENTA,"
-                                      " PORCENTAJECOMISION, IMPORTEUNIDAD, IMPORTECOMISION)"
-                                      " SELECT IDLINEASALBARANVENTA, ALBARANVENTA, CAST(:AGENTE AS INTEGER), 5, 0,"
-                                      " ROUND(BASECOMISION * 0.05, 2) FROM LINEASALBARANVENTA WHERE IDLINEASALBARANVENTA = :LINEA"),
-                       {{QStringLiteral("AGENTE"), segundo}, {QStringLiteral("LINEA"), lineas.first()}});
-        // Takes away the agents that copiarAlbaran brought over for the last line; the line itself
-        // stays.
-        context.select(QStringLiteral("DELETE FROM AGENTESLINEASALBARANVENTA WHERE LINEAALBARANVENTA = :LINEA"),
-                       {{QStringLiteral("LINEA"), lineas.last()}});
+        if (a.retocado)
+            retocarAlbaran(context, id, lineas, segundo);
     }
-
-    // The invoices, from the company's invoice A/1.
+    return true;
+}
+
+// The invoice cases, copied from the company's invoice A/1, and the customer that two of them go
+// to. Without that invoice it adds neither.
+void anadirFacturas(SampleContext &context)
+{
     const QVariant factura = primero(context,
                                      QStringLiteral("SELECT F.IDFACTURASVENTA FROM FACTURASVENTA F JOIN SERIESFACTURAS S"
                                                     " ON S.IDSERIESFACTURAS = F.SERIEFACTURA WHERE F.EMPRESA = :EMPRESA"
@@ -223,3 +238,14 @@
         context.countInsert(QStringLiteral("RESUMENVENTAAGENTES"));
     }
 }
+
+} // namespace
+
+// Works in two stages. With no model note nothing at all is added; with a note but no invoice
+// A/1, the three notes stay and the customer and invoices are skipped.
+void CommissionCasesArea::fill(SampleContext &context) const
+{
+    if (!anadirAlbaranes(context))
+        return;
+    anadirFacturas(context);
+}
